The string table tests leave gaps around choosing a language and around broken files. A refused language is tried only while the source language is in force, so a refusal that silently dropped the player back to the source would pass. Returning to English after the source language is not tried. The faults in a broken set of tables are checked only together, so it is unclear whether one alone makes the load fail with its own complaint. Please cover these situations, check that a good load complains of nothing, and include more texts that mix known and unknown pieces.

The translation test sets "en" and compares every case with its English, then sets "zh" and compares every case with itself. Only after that does it ask for "fr", expect a refusal, and check that `language()` is still "zh". The comment there promises that a refused language leaves the earlier choice standing, but the test proves this for a single earlier choice, and that choice is the source language.

That choice is the weakest one to test with. Suppose `SetLanguage("fr")` returned false but also reset the table to the source language. Under the present lines `language()` would still read "zh" and the test would pass. For a player reading English, the same fault would turn the whole game back to Chinese. With the new lines, "en" is in force when "fr" is refused, `language()` must still be "en", and "牛奶" must still give "milk", so the fault fails at once.

The order of the steps leaves a second gap. The test goes from "en" to "zh" and stops, so nothing shows that English can be chosen again. A table that kept some leftover of the source language would not be caught. I therefore end the sequence by choosing "en" once more and comparing the whole list of cases again.

Because the same comparison now runs after several steps, I put it into two local lambdas, `expectEnglish` and `expectSource`. Each checks `language()` first and then every case, and each takes a short phrase that says which step came before. Without that phrase, a failure on "牛奶" would not say whether it happened on the first choice, after the refusal or on the return. I considered splitting the steps into separate tests, but the order of the choices is exactly what matters here, and separate fixtures would each start from a new table and lose it.

The case list itself is thin where a text is only partly known. It has "拿起 面包", where the pattern holds and the hole has no entry, and "无人知晓", which is wholly unknown. It has only one case where one piece is known and the piece beside it is not, and there the unknown piece is just the letter "E". I include "开门\\n无人知晓", which must give "Open the door\\n无人知晓", and a coloured "点击" followed by the same unknown words, which must give "Tap" inside the tag and leave the rest alone. An implementation that gave up on the whole text as soon as one piece was missing would fail both.

Three smaller cases complete that group. "拿起 妈妈" must give "Pick up Mom", so the hole is not tied to the one known word that the earlier cases put there. "<b>开门</b>" must give "<b>Open the door</b>", and "<b>无人知晓</b>" must come back unchanged, tags included. All of them follow from behaviour that the list already expects, namely that tags and breaks divide a text into pieces, that the text in a hole is looked up itself, and that a piece without an entry stays as it is. I leave out nested tags and patterns that span a line break, because the existing checks do not settle what those should give.

The broken-table test has a different weakness. It performs one load, expects `Load` to return false, and looks for three complaints. That shows the faults are reported together, which is worth keeping. It does not show that each fault is enough to make the load fail. If a missing table file produced its "fr.json" complaint but did not count as a failure, the false caused by the other faults would hide it.

So I want a further test that loads one fault at a time: a language without a name, a number where a text belongs, and a listed language without its table file. For the second one, en.json holds 3 for "牛奶", the load must return false, and the complaint must contain the words `"牛奶" is not a text`. The visible pairing of a false result with the errors list makes me expect that any single complaint means a failed load. The loading code probably decides this in one place, and the test pins it down.

Each of these loads also checks the complaints of the other two faults, and expects them to be absent. In the fr.json load, for example, every language has a code and a name and en.json holds "milk", so neither of the other messages has any reason to appear. This catches a loader that blames the wrong file, which the combined test cannot notice because all three complaints are expected there.

State must not leak between the three loads. The loop writes both files again on each pass, and opening an `std::ofstream` truncates the previous content. I give each pass its own `engine::StringTable` and its own `engine::Assets` instead of reusing the fixture's `strings`, since what a second load into one table does is a separate question that I do not want these checks to depend on. An `Assets` object also keeps a cache, so a new one rules out stale reads. `SCOPED_TRACE` names the complaint under test when something fails.

Searching the errors for a piece of text is now needed in two tests, so the `has` lambda becomes a static `Has` helper in the fixture that takes the list as an argument. It still matches by substring, which leaves the rest of a message free to change. The combined test keeps its three expectations with the same texts, only phrased through the helper.

Finally, the good load asserts that `Load` returns true, and its comment speaks of the empty list of a good load, yet nothing checks that the list is empty. A load that returned true while complaining would go unseen. I check `errors.empty()` right after the assertion. The header comment also has to say that a refused language is not set and that faults are tried both together and one at a time, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how text is translated through JSON string tables, and how the markup of two texts is
  * compared. The fixture gives a test its own temporary folder; the test writes a language list and
  * tables there and only then calls Load, which reads that folder and gathers its complaints in a
- * list. What Translate returns depends on the language last set. The markup test needs no files,
- * so it stands outside the fixture.
+ * list. What Translate returns depends on the language last set, and a refused one is not set. The
+ * faults of a broken load are tried together and one at a time. The markup test needs no files, so
+ * it stands outside the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         std::ofstream(dir / file) << text;
     }
     bool Load(std::vector<std::string>& errors) { return strings.Load(engine::Assets(dir), errors); }
+    // Whether some complaint contains the text; the rest of its wording is left open.
+    static bool Has(const std::vector<std::string>& errors, const std::string& what) {
+        for (const std::string& e : errors)
+            if (e.find(what) != std::string::npos) return true;
+        return false;
+    }
     void LoadGood() {
         Write("strings/languages.json",
               R"({"source": "zh", "languages": [{"code": "zh", "name": "中文"}, {"code": "en", "name": "English"}]})");
@@ -38,6 +45,7 @@
         // The message is evaluated only when the assertion fails, so front() is not called on the
         // empty list of a good load.
         ASSERT_TRUE(Load(errors)) << errors.front();
+        EXPECT_TRUE(errors.empty()) << "a good load has nothing to complain of";
     }
 };
 }  // namespace
@@ -62,17 +70,37 @@
         {"开门\\n牛奶", "Open the door\\nmilk"},
         {"  牛奶 ", "  milk "},
         {"拿起 面包", "Pick up 面包"},  // the pattern holds; the hole has no entry
+        {"拿起 妈妈", "Pick up Mom"},  // a hole is not tied to one entry
         {"无人知晓", "无人知晓"},
+        {"<b>开门</b>", "<b>Open the door</b>"},
+        {"<b>无人知晓</b>", "<b>无人知晓</b>"},
+        {"开门\\n无人知晓", "Open the door\\n无人知晓"},  // an unknown piece does not hold back its neighbour
+        {"<color=#00ff45>点击</color> 无人知晓", "<color=#00ff45>Tap</color> 无人知晓"},
         {"Already English", "Already English"},
         {"", ""},
     };
+    // All the cases are read again after each step, so that a step which upsets the choice shows in
+    // the texts as well as in the language code.
+    auto expectEnglish = [&](const char* when) {
+        EXPECT_EQ(strings.language(), "en") << when;
+        for (const Case& c : cases) EXPECT_EQ(strings.Translate(c.source), c.english) << c.source << ", " << when;
+    };
+    auto expectSource = [&](const char* when) {
+        EXPECT_EQ(strings.language(), "zh") << when;
+        for (const Case& c : cases)
+            EXPECT_EQ(strings.Translate(c.source), c.source) << "the source language is as written, " << when;
+    };
     EXPECT_TRUE(strings.SetLanguage("en"));
-    for (const Case& c : cases) EXPECT_EQ(strings.Translate(c.source), c.english) << c.source;
+    expectEnglish("first chosen");
+    // A refused language leaves the earlier choice standing, be it the source language or not.
+    EXPECT_FALSE(strings.SetLanguage("fr"));
+    expectEnglish("after a refusal");
     ASSERT_TRUE(strings.SetLanguage("zh"));
-    for (const Case& c : cases) EXPECT_EQ(strings.Translate(c.source), c.source) << "the source language is as written";
-    // A refused language leaves the earlier choice standing.
+    expectSource("chosen after English");
     EXPECT_FALSE(strings.SetLanguage("fr"));
-    EXPECT_EQ(strings.language(), "zh");
+    expectSource("after a refusal");
+    ASSERT_TRUE(strings.SetLanguage("en"));
+    expectEnglish("chosen again");
 }
 
 TEST_F(StringTableFixture, BrokenTablesAreReportedByFile) {
@@ -83,14 +111,34 @@
     Write("strings/en.json", R"({"strings": {"牛奶": 3}})");
     std::vector<std::string> errors;
     EXPECT_FALSE(Load(errors));
-    auto has = [&](const std::string& what) {
-        for (auto& e : errors)
-            if (e.find(what) != std::string::npos) return true;
-        return false;
+    EXPECT_TRUE(Has(errors, "a language needs a plain \"code\" and a \"name\""));
+    EXPECT_TRUE(Has(errors, "strings/en.json: \"牛奶\" is not a text"));
+    EXPECT_TRUE(Has(errors, "fr.json"));
+}
+
+TEST_F(StringTableFixture, OneFaultAloneFailsTheLoadWithItsOwnComplaint) {
+    struct Case {
+        const char* languages;  // listed after the source language
+        const char* milk;       // the JSON value of "牛奶" in en.json
+        const char* complaint;
     };
-    EXPECT_TRUE(has("a language needs a plain \"code\" and a \"name\""));
-    EXPECT_TRUE(has("strings/en.json: \"牛奶\" is not a text"));
-    EXPECT_TRUE(has("fr.json"));
+    const Case cases[] = {
+        {R"({"code": "de"}, {"code": "en", "name": "English"})", R"("milk")",
+         "a language needs a plain \"code\" and a \"name\""},
+        {R"({"code": "en", "name": "English"})", "3", "strings/en.json: \"牛奶\" is not a text"},
+        {R"({"code": "en", "name": "English"}, {"code": "fr", "name": "Français"})", R"("milk")", "fr.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.complaint);
+        Write("strings/languages.json", R"({"source": "zh", "languages": [{"code": "zh", "name": "中文"}, )" +
+                                            std::string(c.languages) + "]}");
+        Write("strings/en.json", R"({"strings": {"牛奶": )" + std::string(c.milk) + "}}");
+        // A table of its own for each fault, so nothing is left over from the load before.
+        engine::StringTable table;
+        std::vector<std::string> errors;
+        EXPECT_FALSE(table.Load(engine::Assets(dir), errors));
+        for (const Case& other : cases) EXPECT_EQ(Has(errors, other.complaint), &other == &c) << other.complaint;
+    }
 }
 
 TEST(StringMarkup, TagsBreaksAndHolesMustMatchBetweenLanguages) {
